The Turkish and English words of a construct are listed again wherever statement parsing tests for them. The struct words stand in both the statement dispatch and the type alias reader. The else words and the else-if words are each tested twice while reading an if-chain. A synonym added in one place but not the other makes the parser quietly misread the source. Please restructure this so that those words are listed once per construct, and so that a word claimed by two statements still fails to compile. Accepted programs and their trees must stay exactly as they are.

The parser accepts Turkish and English words for the same construct, and at present that knowledge is spread over several kinds of code. `dispatch_statement` writes it as stacked case labels, `is_else_word` and `is_closer` write it as chains of comparisons, and `parse_if` and `parse_type_alias` write it as inline conditions. Some groups therefore exist twice. `Yapi` and `Struct` are paired in the dispatch and again in `parse_type_alias`. `Degilse` and `Else` are in `is_else_word` and again in the test on `word`, and the same holds for `VeyaEger` and `Elif`.

The duplication matters because the copies must agree and nothing checks that they do. Suppose a further else synonym is added to `is_else_word` but not to the test on `word`. After a then-block the parser steps from the closer onto the new word, and then neither comparison on `word` matches. `parse_if` returns with the current token on that word, and the statement loop steps past it. The else body is then read as ordinary statements after the if, and no error marks the mistake.

The goal is one listing per construct, with the same results for every token sequence. The parser header already offers the right tool in `KindSet`, which is a set of token kinds built at compile time whose test is a single load. It has a call operator, so a `constexpr KindSet` can carry the name of a predicate and be called exactly as the present functions are. Calls such as `is_keyword_opener(parser.next_kind)` then compile unchanged.

I gather the sets that are asked about inside statements at the top of the anonymous namespace: the keyword openers, the closers, the then words, the else words, the else-if words and the struct words. `is_else_word` becomes narrower in the process. Today it answers for all four words that may continue a chain, whereas the later code needs to tell a plain else from an else-if. I split it into `is_else_word` and `is_else_if_word`, and the step from a closer asks for either of them.

That step is the one place where the narrower meaning could break something, so I trace it. Take a then-block that ends on `RightBrace` with `Elif` as the next token. Today `is_else_word(Elif)` is true, the parser advances, `word` is `Elif`, the plain else test fails and the last test continues the loop. With the new sets, `else_next` is true through `is_else_if_word`, the parser advances in the same way, `is_else_word(word)` is false and `is_else_if_word(word)` continues the loop. With `Son` followed by `Degilse`, both forms advance and enter the plain else branch.

Inside that branch, `expect_next(parser, TokenKind::If)` stays as it is. It is tempting to turn it into a test for both `Eger` and `If`, but that would change which token sequences continue the chain, and so change trees. This work is only about where the words are written down, so a question about a single token remains a question about a single token.

The dispatch needs a different treatment, because case labels cannot be taken from a set. As long as it remains a switch over words, the struct pair has to be spelled there as well as in `parse_type_alias`. I replace the word cases with a table, `kStatementRows`, in which each row holds a `KindSet` and the function that reads the statement. The struct row uses `is_struct_word` itself, so the alias reader and the dispatch can no longer disagree.

A simpler option would be to keep the switch and share only the sets inside `parse_if` and `parse_type_alias`. That removes the else duplication but leaves the struct pair written twice. Another option is to test the sets one after the other in a chain of ifs, but then an ordinary expression statement would pay for every failed test before reaching its reader. Dispatch runs for every statement, so I do not want its cost to depend on the number of constructs.

For that reason the rows are not searched at run time. `readers_by_kind` spreads them at compile time over an array with one slot for each token kind, and `dispatch_statement` loads the slot of `parser.current_kind`. For `Gorev`, the switch today jumps to `parse_task`; with the table, the slot of `Gorev` holds `parse_task` and is called with the same parser. For `Hash`, which has no second word, the row is a set of one kind that leads to `parse_attribute`.

A kind that belongs to no row has a null slot and falls through to the switch, which keeps only its last three cases. `RightBrace` still gives a null pointer. `Identifier` still looks at the next token for `Assign` and otherwise reads an expression statement. Every other kind, an end of input included, still goes to `parse_expression_statement` through the default case. I keep these as a switch because they are rules about single tokens and not words of a construct.

The switch gives one guarantee that a table loses by itself: the compiler rejects the same case label twice. With plain rows, a word entered in two of them would silently go to the later row. `rows_share_no_word` counts, for each kind, how many rows contain it, and a `static_assert` demands that no count exceeds one. The mistake therefore still stops the build, with a message that says what is wrong.

The compile-time work is small, since it is a loop over the rows for each kind, done once for the check and once for the array. The readers are plain functions with the signature that `StatementReader` names, and `parse_loop_jump<Break>` and `parse_loop_jump<Continue>` convert to the same pointer type, so no wrappers are needed. The table has to stand after the readers defined in this source, and the position directly before `dispatch_statement` satisfies that.

In `parse_type_alias` the condition becomes `is_struct_word(parser.current_kind) && is_keyword_opener(parser.next_kind)`. For an alias whose right side starts with `Struct` followed by `Do`, both the present and the new condition are true and the two advances lead to the fields. For `Struct` followed by anything that is not an opener word, both are false and `parse_type` gets its turn as before. The then word in `parse_if` is the same kind of rewrite, with `Ise` or `Then` being stepped onto when it comes next.

No tree should differ, so existing parser tests have to pass untouched. If I strengthen them, the useful cases walk over all the words of each row and check that they give the same statement kind. For the chain, I would pin an if closed by "}" and by `Son`, followed by each of the four words that continue it, plus an if with no else at all. A struct alias written with `Yapi` and one written with `Struct` would cover the set that two readers now share.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The optional "yap"/"do" word that may stand before a block.
-bool is_keyword_opener(TokenKind kind) { return kind == TokenKind::Yap || kind == TokenKind::Do; }
+// Words asked about inside statements, the Turkish and English ones of each set together. The
+// words that open a statement stand in kStatementRows.
+constexpr KindSet is_keyword_opener{TokenKind::Yap, TokenKind::Do};  // may stand before a block
+constexpr KindSet is_closer{TokenKind::RightBrace, TokenKind::Son, TokenKind::End};
+constexpr KindSet is_then_word{TokenKind::Ise, TokenKind::Then};
+constexpr KindSet is_else_word{TokenKind::Degilse, TokenKind::Else};
+constexpr KindSet is_else_if_word{TokenKind::VeyaEger, TokenKind::Elif};
+constexpr KindSet is_struct_word{TokenKind::Yapi, TokenKind::Struct};  // shared with its row
 
 
 // Entered on "=": the value and an optional ";", as a T named `name`.
@@ -211,15 +217,6 @@
   return stmt;
 }
 
-bool is_else_word(TokenKind kind) {
-  return kind == TokenKind::Degilse || kind == TokenKind::VeyaEger || kind == TokenKind::Else ||
-         kind == TokenKind::Elif;
-}
-
-bool is_closer(TokenKind kind) {
-  return kind == TokenKind::RightBrace || kind == TokenKind::Son || kind == TokenKind::End;
-}
-
 // Entered on "eğer", "if", "veya eğer" or "elif". An else-if chain is read
 // in a loop, each link hung on the one before, so a long chain needs no stack.
 const Stmt* parse_if(Parser& parser) {
@@ -229,7 +226,7 @@
     advance(parser);
     const Expr* condition = parse_expression(parser, 0);
     if (condition == nullptr) return nullptr;
-    if (next_is(parser, TokenKind::Ise) || next_is(parser, TokenKind::Then)) advance(parser);
+    if (is_then_word(parser.next_kind)) advance(parser);
     StmtList then_body = parse_block(parser);
 
     If* link = make_node<If>(parser);
@@ -247,9 +244,10 @@
 
     // Steps from a block's closer onto a following else word, so both "} else" and "son değilse"
     // continue the chain.
-    if (is_closer(parser.current_kind) && is_else_word(parser.next_kind)) advance(parser);
+    bool else_next = is_else_word(parser.next_kind) || is_else_if_word(parser.next_kind);
+    if (is_closer(parser.current_kind) && else_next) advance(parser);
     TokenKind word = parser.current_kind;
-    if (word == TokenKind::Degilse || word == TokenKind::Else) {
+    if (is_else_word(word)) {
       // "else if" continues the loop, and the advance at its top steps past the "if". A plain else
       // takes a block and ends the chain.
       if (expect_next(parser, TokenKind::If)) continue;
@@ -261,7 +259,7 @@
     }
     // "veya eğer"/"elif" continues the loop, which steps past the word. Any other token ends the
     // statement after the last then-block.
-    if (word == TokenKind::VeyaEger || word == TokenKind::Elif) continue;
+    if (is_else_if_word(word)) continue;
     return first;
   }
 }
@@ -334,8 +332,7 @@
 
   // Only "struct" directly followed by "yap"/"do" takes the struct path; otherwise "struct" is
   // read as a type.
-  if ((current_is(parser, TokenKind::Yapi) || current_is(parser, TokenKind::Struct)) &&
-      is_keyword_opener(parser.next_kind)) {
+  if (is_struct_word(parser.current_kind) && is_keyword_opener(parser.next_kind)) {
     advance(parser);
     advance(parser);
     return make_struct(parser, *name, parse_fields(parser));
@@ -387,85 +384,71 @@
 
 namespace {
 
-// Turkish and English words lead to the same parser. A "}" starts no statement. An identifier
-// followed by "=" is an assignment; every other token is read as an expression statement.
+using StatementReader = const Stmt* (*)(Parser&);
+
+// The words that open one statement, Turkish and English alike, and the statement's reader.
+struct StatementRow {
+  KindSet words;
+  StatementReader read;
+};
+
+constexpr StatementRow kStatementRows[] = {
+    {{TokenKind::Olsun, TokenKind::Let, TokenKind::Variable}, parse_let},
+    {{TokenKind::Sabit, TokenKind::Const}, parse_const},
+    {{TokenKind::Don, TokenKind::Return}, parse_return},
+    {{TokenKind::Dur, TokenKind::Break}, parse_loop_jump<Break>},
+    {{TokenKind::Gec, TokenKind::Continue}, parse_loop_jump<Continue>},
+    {{TokenKind::Fonksiyon, TokenKind::Fn}, parse_function},
+    {{TokenKind::Modul, TokenKind::Module}, parse_module},
+    {{TokenKind::Iken, TokenKind::While}, parse_while},
+    {{TokenKind::Icin, TokenKind::For}, parse_for},
+    {{TokenKind::Eger, TokenKind::If}, parse_if},
+    {{TokenKind::Dene, TokenKind::Try}, parse_try_catch},
+    {is_struct_word, parse_struct},
+    {{TokenKind::Tip, TokenKind::Type}, parse_type_alias},
+    {{TokenKind::Bolge, TokenKind::Region}, parse_region},
+    {{TokenKind::Kullan, TokenKind::Use}, parse_use},
+    {{TokenKind::IceAktar, TokenKind::Import}, parse_import},
+    {{TokenKind::DisaAktar, TokenKind::Export}, parse_export},
+    {{TokenKind::Hash}, parse_attribute},
+    {{TokenKind::Katilimci, TokenKind::Participant}, parse_participant},
+    {{TokenKind::Konu, TokenKind::Topic}, parse_topic},
+    {{TokenKind::Yayinci, TokenKind::Publisher}, parse_publisher},
+    {{TokenKind::Abone, TokenKind::Subscriber}, parse_subscriber},
+    {{TokenKind::Gorev, TokenKind::Task}, parse_task},
+    {{TokenKind::Olay, TokenKind::On}, parse_on_event},
+    {{TokenKind::YayinlaOlay, TokenKind::Emit}, parse_emit},
+};
+
+// A word in two rows would silently lead to the later one.
+constexpr bool rows_share_no_word() {
+  for (std::size_t kind = 0; kind < lexer::kTokenKindCount; ++kind) {
+    int rows = 0;
+    for (const StatementRow& row : kStatementRows) rows += row.words(static_cast<TokenKind>(kind));
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(rows_share_no_word(), "a word may open only one statement");
+
+// The rows laid out by token kind, so that finding a reader is one load; null for other kinds.
+constexpr auto readers_by_kind() {
+  std::array<StatementReader, lexer::kTokenKindCount> readers{};
+  for (const StatementRow& row : kStatementRows) {
+    for (std::size_t kind = 0; kind < readers.size(); ++kind) {
+      if (row.words(static_cast<TokenKind>(kind))) readers[kind] = row.read;
+    }
+  }
+  return readers;
+}
+constexpr auto kStatementReaders = readers_by_kind();
+
+// A word of kStatementRows leads to its reader. A "}" starts no statement. An identifier followed
+// by "=" is an assignment; every other token is read as an expression statement.
 const Stmt* dispatch_statement(Parser& parser) {
+  StatementReader read = kStatementReaders[static_cast<std::size_t>(parser.current_kind)];
+  if (read != nullptr) return read(parser);
   switch (parser.current_kind) {
-    case TokenKind::Olsun:
-    case TokenKind::Let:
-    case TokenKind::Variable:
-      return parse_let(parser);
-    case TokenKind::Sabit:
-    case TokenKind::Const:
-      return parse_const(parser);
-    case TokenKind::Don:
-    case TokenKind::Return:
-      return parse_return(parser);
-    case TokenKind::Dur:
-    case TokenKind::Break:
-      return parse_loop_jump<Break>(parser);
-    case TokenKind::Gec:
-    case TokenKind::Continue:
-      return parse_loop_jump<Continue>(parser);
-    case TokenKind::Fonksiyon:
-    case TokenKind::Fn:
-      return parse_function(parser);
-    case TokenKind::Modul:
-    case TokenKind::Module:
-      return parse_module(parser);
-    case TokenKind::Iken:
-    case TokenKind::While:
-      return parse_while(parser);
-    case TokenKind::Icin:
-    case TokenKind::For:
-      return parse_for(parser);
-    case TokenKind::Eger:
-    case TokenKind::If:
-      return parse_if(parser);
-    case TokenKind::Dene:
-    case TokenKind::Try:
-      return parse_try_catch(parser);
-    case TokenKind::Yapi:
-    case TokenKind::Struct:
-      return parse_struct(parser);
-    case TokenKind::Tip:
-    case TokenKind::Type:
-      return parse_type_alias(parser);
-    case TokenKind::Bolge:
-    case TokenKind::Region:
-      return parse_region(parser);
-    case TokenKind::Kullan:
-    case TokenKind::Use:
-      return parse_use(parser);
-    case TokenKind::IceAktar:
-    case TokenKind::Import:
-      return parse_import(parser);
-    case TokenKind::DisaAktar:
-    case TokenKind::Export:
-      return parse_export(parser);
-    case TokenKind::Hash:
-      return parse_attribute(parser);
-    case TokenKind::Katilimci:
-    case TokenKind::Participant:
-      return parse_participant(parser);
-    case TokenKind::Konu:
-    case TokenKind::Topic:
-      return parse_topic(parser);
-    case TokenKind::Yayinci:
-    case TokenKind::Publisher:
-      return parse_publisher(parser);
-    case TokenKind::Abone:
-    case TokenKind::Subscriber:
-      return parse_subscriber(parser);
-    case TokenKind::Task:
-    case TokenKind::Gorev:
-      return parse_task(parser);
-    case TokenKind::On:
-    case TokenKind::Olay:
-      return parse_on_event(parser);
-    case TokenKind::Emit:
-    case TokenKind::YayinlaOlay:
-      return parse_emit(parser);
     case TokenKind::RightBrace:
       return nullptr;
     case TokenKind::Identifier:
